The sign-in helper tests for the callback code limit and the done address write the same inputs out again in several checks, so a mistyped copy could make a check pass for the wrong reason. State each shared input once, with every check and its expected result unchanged.

Both limit tests build their boundary text separately in each check. In the callback test, the refused code is `std::string(201, 'c')`, while the accepted one is `std::string(200, 'c')`, written once in the input and once in the expected value. In the done address test, `base + std::string(500 - base.size(), 'a')` appears twice in one check, and the 501 check repeats the expression with another number. `base` is also declared only after five checks that spell the same address out. A slip in any copy matters most for the refusals, because an address that is wrong for some other reason also gives `std::nullopt`.

I want the relation between the checks to be visible in the code. A `longest` in each test holds the text exactly at the limit, and the refused case is `longest` plus one character. The two sides of the limit then cannot drift apart. Declaring `base` ahead of the control character checks lets each of them show just the character it is about. A loop over the refused endings would be shorter, but a failure would no longer point at its own line, and the comment on U+0085 would lose its place beside the case it explains. The `HTTPS://`, `ftp://` and `http://` checks keep their own literals, since the scheme is what differs there.

The inputs have to stay identical byte for byte. `base` has 18 characters, so today the accepted address has 482 letters after it and the refused one has 483. With `longest` at 500 characters, `longest + "a"` is again 501 characters with 483 letters. For the callback, `longest + "c"` is the same 201 characters as before, and the em space and tab still surround 200 characters that come back trimmed.

Nothing outside these two tests has to change. `valid_done_url` takes an optional string, and the limit checks already pass it a concatenated `std::string`, so `base + "\t"` converts in the same way. The comments on the limits, on trimming and on UTF-8 decoding remain true.

@@ -84,11 +84,12 @@
   auto error_only = parse_callback_query(CallbackProvider::Apple, {{"error", "access_denied"}});
   ASSERT_TRUE(error_only);
   EXPECT_EQ(*error_only, (CallbackValues{std::nullopt, std::string("access_denied"), "apple"}));
-  EXPECT_EQ(google({{"code", std::string(201, 'c')}}), std::nullopt);
+  const std::string longest(200, 'c');
+  EXPECT_EQ(google({{"code", longest + "c"}}), std::nullopt);
   // Trimming comes before the length check: the em space and the tab go first, and the 200
   // characters left are just within the limit. The next case has only Unicode spaces, so nothing
   // is left and it counts as missing.
-  EXPECT_EQ(google({{"code", "\xe2\x80\x83" + std::string(200, 'c') + "\t"}})->code, std::string(200, 'c'));
+  EXPECT_EQ(google({{"code", "\xe2\x80\x83" + longest + "\t"}})->code, longest);
   EXPECT_EQ(google({{"code", "\xc2\xa0\xe3\x80\x80"}}), std::nullopt);
   EXPECT_EQ(to_owned_string({"code", "v"}), "v");
 }
@@ -100,18 +101,19 @@
   EXPECT_EQ(valid_done_url("HTTPS://x.example/"), std::nullopt);
   EXPECT_EQ(valid_done_url("ftp://x.example/"), std::nullopt);
   EXPECT_EQ(valid_done_url("http://x.example/a b"), "http://x.example/a b");
-  EXPECT_EQ(valid_done_url("https://x.example/\t"), std::nullopt);
-  EXPECT_EQ(valid_done_url("https://x.example/\n"), std::nullopt);
-  EXPECT_EQ(valid_done_url("https://x.example/\x7f"), std::nullopt);
+  const std::string base = "https://x.example/";
+  EXPECT_EQ(valid_done_url(base + "\t"), std::nullopt);
+  EXPECT_EQ(valid_done_url(base + "\n"), std::nullopt);
+  EXPECT_EQ(valid_done_url(base + "\x7f"), std::nullopt);
   // U+0085 is a control character written as two bytes, so the check has to decode UTF-8. The
   // no-break space U+00A0 starts with the same byte and passes.
-  EXPECT_EQ(valid_done_url("https://x.example/\xc2\x85"), std::nullopt);
-  EXPECT_EQ(valid_done_url("https://x.example/\xc2\xa0"), "https://x.example/\xc2\xa0");
-  const std::string base = "https://x.example/";
+  EXPECT_EQ(valid_done_url(base + "\xc2\x85"), std::nullopt);
+  EXPECT_EQ(valid_done_url(base + "\xc2\xa0"), base + "\xc2\xa0");
   // The limit counts the whole address, the 18 characters of the base included: 500 is accepted,
   // 501 is not.
-  EXPECT_EQ(valid_done_url(base + std::string(500 - base.size(), 'a')), base + std::string(500 - base.size(), 'a'));
-  EXPECT_EQ(valid_done_url(base + std::string(501 - base.size(), 'a')), std::nullopt);
+  const std::string longest = base + std::string(500 - base.size(), 'a');
+  EXPECT_EQ(valid_done_url(longest), longest);
+  EXPECT_EQ(valid_done_url(longest + "a"), std::nullopt);
 }
 
 TEST(SigninHelpers, AuthResultPrefersLiveSession) {
